With parameter display on, nodeName can leave out values without a sign. A list longer than twelve parameters looks complete, and one too long for the buffer can break off inside a number, which then reads as a different value. Shortened lists should show only whole values and visibly say that more follow.

nodeName writes at most kMaxDisplayedParams values, adds the closing parenthesis, and lets the final snprintf cut the text to kNodeNameBufferSize. This loses information silently in two ways. When paramCount exceeds count, the list is closed as if it were complete. When the text is longer than 127 characters, the cut falls wherever the buffer ends, so the parenthesis disappears and the last number may lose digits. The second case is worse, because a message then shows a value the block does not have.

I want one ending, ",...)", for both cases. Inside the loop I remember the last length at which the text ends on a whole value and still has room for that ending and the terminator. Once the complete list is built, I go back to that length only if parameters were left out or the text does not fit. Stopping the loop as soon as the reserve is used up would be simpler, but it would also shorten lists that fit today, since a short last value and a plain parenthesis need less room than the mark. Enlarging the buffer would only move the limit, and that constant belongs to the header.

Take a type named poly with 14 parameters set to 1 through 14. Today it gives poly(1,2,3,4,5,6,7,8,9,10,11,12), and it will give poly(1,2,3,4,5,6,7,8,9,10,11,12,...). Now take a type named lookup with 12 parameters, all 0.12345678901234. Seven values bring the text to 125 characters, so today the result ends in ",0" and the eighth value reads as zero. With the change it holds six whole values followed by the mark, 113 characters in total.

A list of up to 12 parameters that needs exactly 127 characters must stay as it is, and a test should pin that boundary along with both examples. If the type name is so long that not even the first value fits, the result is the name followed by "(,...)", and a name that nearly fills the buffer is still cut by snprintf. The fallback in caption returns nodeName, and the default block size depends on the caption length, so a block drawn with a shortened list may change width slightly. Add-ons get the same text through _NODENAME.

@@ -72,6 +72,10 @@
     if (state.showParameters && type && type->paramCount > 0 && block->params) {
         const int count = type->paramCount < kMaxDisplayedParams ? type->paramCount : kMaxDisplayedParams;
         text += '(';
+        // Ends a list that does not show every parameter. "cut" is the length up to the last whole
+        // value that leaves room for this mark and the terminator (sizeof counts both).
+        const char mark[] = ",...)";
+        std::size_t cut = text.size();
         for (int i = 0; i < count; ++i) {
             if (i > 0) text += ',';
             // The displayed values start at index paramCount: a type with 2 parameters shows
@@ -87,10 +91,17 @@
                 std::snprintf(part, sizeof part, "%.14g", *value);
             }
             text += part;
+            if (text.size() + sizeof mark <= kNodeNameBufferSize) cut = text.size();
         }
         text += ')';
+        // Going back to a whole value keeps a number from losing digits and reading as another
+        // one. A complete list that just fits the buffer is left alone.
+        if (type->paramCount > count || text.size() >= kNodeNameBufferSize) {
+            text.resize(cut);
+            text += mark;
+        }
     }
-    // A long parameter list is cut to the buffer size.
+    // Only a type name that nearly fills the buffer by itself is still cut here.
     std::snprintf(buffer, kNodeNameBufferSize, "%s", text.c_str());
     return buffer;
 }
